The layer blend benches spend much of their timed work on moving memory instead of blending. Each pass of the row bench first copies a whole 16 MiB image, then brings it back in to blend it. The single-pixel bench fills a 16 MiB result that nobody reads. The row bench also rebuilds its opaque base on every run. The timed loops should wait on the blend procedures as far as possible, over the same pixel pairs, seeds, modes and forms. Bench names, arguments and counters must stay. The per_px figures may shift, so older ones are no longer comparable.

The row bench exists to time the three forms side by side, so its loop should contain little besides the calls through `row`. At present every pass begins with `dst = opaque`, inside the timed region. With `kSide` at 2048 and four bytes per pixel, that assignment reads 16 MiB and writes 16 MiB before the first row is blended. All of it is divided into `per_px` together with the blend.

The copy also harms the blend that follows it. By the time the last row has been copied, the first rows of `dst` have probably left the caches on any processor whose last-level cache is not much larger than the image. Each call to `row` then fetches its destination from memory again and later has it written back. One pass therefore moves the destination pixels through memory several times, while blending needs them once. This cost is the same for all three forms, so it hides most of the difference between the fast ones.

The single-pixel bench has a milder version of the same problem. It stores each result in a `dst` as large as the image, and nothing reads those results afterwards. In addition, `base` and `top` are references to vectors with static storage, and every pixel makes an indirect call. The compiler probably cannot prove that the call leaves those vectors alone, so it has to load their data pointers again for each pixel. That is work of the bench and not of the blend procedure.

The remedy for the row bench is to give `row` a destination of one row. Before each call, the matching 2048 opaque pixels are copied into that buffer, and the call then blends into it. The buffer takes 8 KiB, which fits in a first-level data cache, so the procedure finds its destination there. The opaque pixels are still streamed from memory once per pass, as are those of `top`. That is the traffic an in-place composite has on its input side.

The copy before every call is necessary and cannot be done once per pass. A row procedure leaves `dest[i]` alone where `top[i]` has alpha 0, and `VariedPixels` clears the alpha of roughly a tenth of its pixels. Without a fresh copy, such a pixel would keep the result of the row above, and the next call would start from a blended value. With the copy, each call starts from exactly the pixels it starts from today.

I considered pausing the timer around the whole-image copy, as `PixmanAnchor::TimeComposite` does. That would take the copy out of the figure, but the destination would still be cold when the blend reaches it, and the bench would take as long to run as before. Copying one row keeps a small cost inside the timing, yet it removes the larger one, the second trip of the destination through memory. Pausing the timer once per row is no option, because stopping and starting it 2048 times per pass would add overhead of its own.

The opaque base is a second matter, and it lies outside the timing. The bench library calls a bench function several times while it settles the iteration count, and the row bench has twelve combinations of mode and form. Every such call allocates `opaque` and `dst` and runs over four million pixels to set the alpha. The opaque pixels depend only on `Base()`, so they can be made once, in a function-local static like the ones that already hold the base, the top and the gamma table. They then stay allocated until the process ends. Even so, the row bench needs 48 MiB of images plus one row, where it needs 64 MiB today. The static is first asked for before the state loop, so building it is never timed.

For the single-pixel bench I walk the image by rows, too. Plain pointers to the base row and the top row are held in locals, which an indirect call cannot change, and the results go into a one-row buffer. The call itself stays `blend.Blend(...)`, because loading the procedure pointer from the object is part of what this bench is meant to time. Since the results are overwritten by the next row, I hand the buffer's address to `benchmark::DoNotOptimize` once before the loop. This makes the compiler treat the stores as observable.

Dissolve needs care when the index is split. Its loop stores `uint32_t(i)` as the seed, where `i` runs over the whole image. A seed taken from the column alone would repeat in every row and change which pixels dissolve. The seed therefore has to be the row's first index plus the column. For row 1, column 5, the present loop has `i` = 2053 and stores 2053. The new loop has a first index of 2048, adds 5 and stores 2053 as well.

For the row bench, take row 3. Today the destination is `dst.data() + 6144`, filled by the whole-image copy long before the call. In the new loop the source starts at pixel 6144 of the opaque base, its 2048 pixels land in the row buffer, and the call follows at once with the same `top` row and the same seed 3. A base pixel 0x40102030 reaches the procedure as 0xFF102030 both ways. If the top pixel there is 0x00ABCDEF, the procedure leaves 0xFF102030 in place both ways, and the next row's copy then replaces it.

One comparison shifts and should be stated in the file. The pixman anchor composites in place over a whole image, so it still pays for writing its result back to memory, while our loops no longer do. Our figures thus measure the procedures more closely, but they are slightly favoured against the anchor. I put this in the opening comment so that nobody reads the ratio as exact. Figures saved from earlier runs are not comparable with new ones either.

No test pins a bench, so the check is by reasoning and by running it. Both loops must still cover `kSide` times `kSide` pairs, because `Report` divides by that number. A useful one-off check would blend one image in the old manner and one through the row buffer, then compare the bytes row by row for modes 0, 3, 7 and 13 in all three forms. For mode 9, comparing the single-pixel results over at least two rows would catch a seed that restarts with each row.

@@ -3,6 +3,12 @@
 // pair at a time over 2048 × 2048 varied pairs. The "per_px" counter is the
 // time per pixel. pixman's over and its separable multiply and screen on the
 // same pixels are the compositing anchor.
+//
+// Our loops blend into a buffer of one row, so that they wait on the
+// procedures and not on 16 MiB of results going back to memory. pixman works
+// in place on the whole image and does pay for that: allow for it when
+// setting the two side by side.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +39,19 @@
     return pixels;
 }
 
+// The base with every alpha at 255. Made once: a bench function is entered
+// several times for each of its arguments.
+const std::vector<uint32_t>& OpaqueBase()
+{
+    static const std::vector<uint32_t> pixels = [] {
+        std::vector<uint32_t> p = Base();
+        for (uint32_t& value : p)
+            value |= 0xFF000000u;
+        return p;
+    }();
+    return pixels;
+}
+
 const CPixel::CGammaTable& Gamma()
 {
     static const CPixel::CGammaTable table = [] {
@@ -55,21 +74,32 @@
     const long mode = long(state.range(0));
     CLayerBlend blend;
     blend.SetBlendProc(mode, CLayerBlend::kFinalGammaAlphaBlend);
-    const std::vector<uint32_t>& base = Base();
-    const std::vector<uint32_t>& top = Top();
-    std::vector<uint32_t> dst(base.size());
+    // Plain pointers, which the call for each pixel cannot change, so that
+    // the loop need not load them again after it.
+    const uint32_t* const base = Base().data();
+    const uint32_t* const top = Top().data();
+    std::vector<uint32_t> line(kSide);
+    uint32_t* dst = line.data();
+    // The next row overwrites the results; this keeps their stores.
+    benchmark::DoNotOptimize(dst);
     const CPixel::CGammaTable& gamma = Gamma();
     for (auto _ : state)
     {
-        if (mode == 9)
-            for (size_t i = 0; i < dst.size(); ++i)
-            {
-                CLayerBlend::m_nRndSeed = uint32_t(i);
-                dst[i] = blend.Blend(base[i], top[i], gamma).Value();
-            }
-        else
-            for (size_t i = 0; i < dst.size(); ++i)
-                dst[i] = blend.Blend(base[i], top[i], gamma).Value();
+        for (size_t y = 0; y < size_t(kSide); ++y)
+        {
+            const size_t first = y * kSide;
+            const uint32_t* const baseRow = base + first;
+            const uint32_t* const topRow = top + first;
+            if (mode == 9)
+                for (size_t x = 0; x < size_t(kSide); ++x)
+                {
+                    CLayerBlend::m_nRndSeed = uint32_t(first + x);
+                    dst[x] = blend.Blend(baseRow[x], topRow[x], gamma).Value();
+                }
+            else
+                for (size_t x = 0; x < size_t(kSide); ++x)
+                    dst[x] = blend.Blend(baseRow[x], topRow[x], gamma).Value();
+        }
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -91,25 +121,30 @@
 // same pairs with the base made opaque, as the renderer's composite under
 // its paint layers is. Arguments: the mode, and the form (0 the vector loops with the
 // gamma tables in registers where the processor can, 1 with gathers, 2 the
-// portable loops), so that the forms are timed side by side in one run.
+// portable loops), so that the forms are timed side by side in one run. The
+// time includes copying each row of the base into the row buffer.
 void BM_LayerBlendRow(benchmark::State& state)
 {
     const long mode = long(state.range(0)), form = long(state.range(1));
     const CLayerBlend::RowBlendProc row = CLayerBlend::RowProc(mode, CLayerBlend::kFinalGammaAlphaBlend);
-    const std::vector<uint32_t>& base = Base();
-    const std::vector<uint32_t>& top = Top();
-    std::vector<uint32_t> opaque(base.size()), dst(base.size());
-    for (size_t i = 0; i < base.size(); ++i)
-        opaque[i] = base[i] | 0xFF000000u;
+    const uint32_t* const base = OpaqueBase().data();
+    const uint32_t* const top = Top().data();
+    std::vector<uint32_t> line(kSide);
     const CPixel::CGammaTable& gamma = Gamma();
     CLayerBlend::m_fVectorRows = form != 2;
     CLayerBlend::m_fTablePermutes = form == 0;
     for (auto _ : state)
     {
-        dst = opaque;
         for (size_t y = 0; y < size_t(kSide); ++y)
-            row(reinterpret_cast<CPixel*>(dst.data() + y * kSide),
-                reinterpret_cast<const CPixel*>(top.data() + y * kSide), kSide, gamma, uint32_t(y));
+        {
+            // Afresh before every call: the procedure works in place and
+            // leaves a pixel alone where the top is transparent. Only 8 KiB,
+            // so the blend finds its destination in the nearest cache.
+            const size_t first = y * kSide;
+            std::copy_n(base + first, kSide, line.data());
+            row(reinterpret_cast<CPixel*>(line.data()),
+                reinterpret_cast<const CPixel*>(top + first), kSide, gamma, uint32_t(y));
+        }
         benchmark::ClobberMemory();
     }
     CLayerBlend::m_fVectorRows = true;
